The arrange tests can pass when something that should stay put has moved or changed size. While aligning and sizing, the reference element and the uninvolved group are checked on only some of their edges. After vertical distribution only the gaps are compared. Check that the reference and the group stay unchanged, and that vertical distribution keeps the outermost tops, horizontal edges and heights, with consistent geometry.

The weakness is in what the tests accept, not in the arranging code, which I have no reason to think is wrong. In the loop over the align and size modes, the reference `l.c` is compared only on `left` and `bottom`, and the group `l.g` only on `left`. An arrangement that changed the reference's width from its right edge, or moved the group vertically, would satisfy those three expectations. In the vertical distribution, the lines after `ArrangeElements` compare gaps with the first gap and nothing else, so they say nothing about where the column as a whole ends up.

The group is the more interesting case, because `l.b` sits inside it. Suppose `AlignTop` has to raise `l.b` by 855 twips, and a faulty implementation raises the group by 855 instead. `l.b` then lands on the right absolute edges, so `check` accepts it, and its relative twips still agree with its parent. The group's `left` is unchanged as well, so the present lines pass. With all four edges of the group compared, its `top` and `bottom` are each 855 off and the test fails.

The distribution has a similar hole. If all the elements ended 100 twips too low with equal gaps of 595, the present loop would see differences of 0 and accept the result. `ArrangeElements` is meant to keep the outermost two elements where they are, so I compare the tops of `set[0]` and `set[1]`, the first and last entries of `byTop`, with their values before the call. In the same example both comparisons are off by 100 and fail. I also compare each element's `left`, `right` and height, because vertical distribution should neither move anything sideways nor resize it, and I run `ExpectConsistent` on each element, as already happens after the horizontal pass.

The state before has to be captured right before the vertical call and not at the start of the test, because the horizontal pass has already moved elements by then. Edges from the start would give wrong expected lefts for the elements in between. I keep the snapshot in the order of `set`, so each index refers to the same element before and after. I could pass the reference and the group through `check`, but its tolerance of 0.5 is there for the centre modes. Plain `EXPECT_EQ` on the integer edges states the intent directly and names the edge that differs.

The gap check keeps its tolerance of one twip, since a remainder may have to be spread between gaps. The outermost tops, the horizontal edges and the heights involve no such division, so exact equality is right for them. The two-element case at the end stays as it is. A `SCOPED_TRACE` with the element's name shows which element failed in the new loop. Nothing outside the tests has to change, and the new expectations follow from the contract that the first element is the reference and the outermost two stay.

@@ -100,11 +100,18 @@
         const Edges ref = EdgesOf(*l.c), oldA = EdgesOf(*l.a), oldB = EdgesOf(*l.b), oldG = EdgesOf(*l.g);
         // c is the reference; b sits in a group, so its relative twips differ from its place on the page.
         ASSERT_TRUE(ArrangeElements({l.c, l.a, l.b}, c.mode));
-        EXPECT_EQ(EdgesOf(*l.c).left, ref.left);
-        EXPECT_EQ(EdgesOf(*l.c).bottom, ref.bottom);
+        const Edges newC = EdgesOf(*l.c), newG = EdgesOf(*l.g);
+        EXPECT_EQ(newC.left, ref.left);
+        EXPECT_EQ(newC.top, ref.top);
+        EXPECT_EQ(newC.right, ref.right);
+        EXPECT_EQ(newC.bottom, ref.bottom);
         check(c.expected(ref, oldA), EdgesOf(*l.a));
         check(c.expected(ref, oldB), EdgesOf(*l.b));
-        EXPECT_EQ(EdgesOf(*l.g).left, oldG.left); // the group is not in the set
+        // The group is not in the set: it neither moves nor grows with b.
+        EXPECT_EQ(newG.left, oldG.left);
+        EXPECT_EQ(newG.top, oldG.top);
+        EXPECT_EQ(newG.right, oldG.right);
+        EXPECT_EQ(newG.bottom, oldG.bottom);
         ExpectConsistent(*l.a);
         ExpectConsistent(*l.b);
         // A second time nothing moves.
@@ -151,11 +158,25 @@
     EXPECT_EQ(EdgesOf(*set[2]).top, 90 * 15 + root.Shape().Top()); // the other axis stays
 
     // Vertically, by top; two elements have nothing between them.
+    std::vector<Edges> before;
+    for (const VGrfElement *e : set)
+        before.push_back(EdgesOf(*e));
     ASSERT_TRUE(ArrangeElements(set, ArrangeMode::DistributeVertically));
     const std::vector<VGrfElement *> byTop = {set[0], set[2], set[3], set[1]};
     const int gap = EdgesOf(*byTop[1]).top - EdgesOf(*byTop[0]).bottom;
     for (size_t i = 2; i < byTop.size(); ++i)
         EXPECT_LE(std::abs(EdgesOf(*byTop[i]).top - EdgesOf(*byTop[i - 1]).bottom - gap), 1);
+    // The outermost two stay; no element moves sideways or changes its size.
+    EXPECT_EQ(EdgesOf(*set[0]).top, before[0].top);
+    EXPECT_EQ(EdgesOf(*set[1]).top, before[1].top);
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i]->Name().toStdString());
+        const Edges now = EdgesOf(*set[i]);
+        EXPECT_EQ(now.left, before[i].left);
+        EXPECT_EQ(now.right, before[i].right);
+        EXPECT_EQ(H(now), H(before[i]));
+        ExpectConsistent(*set[i]);
+    }
     EXPECT_FALSE(ArrangeElements({set[0], set[1]}, ArrangeMode::DistributeVertically));
 }
 
